Searching a tool call's text for values stops at kMaxMinedBytes, so that a megabyte-sized call does not hold up an agent's decision. The tests should pin that limit more tightly. We want checks that a text of exactly the limit is searched to its end and not marked as cut, that one byte more marks it, and that a text far past the limit yields just what stands before it. A long mail call should likewise keep the address at the start of its body, whatever the length of the rest. Production behaviour stays as it is.

The hot path here is the search for values in a tool call's text. As I know the program, every agent's decision waits while a call is read, a call may carry megabytes, and mined_values therefore searches at most the first kMaxMinedBytes, which is 128 * 1024 bytes. This file holds tests, so I cannot make that path faster from here. What I can do is protect the bound that keeps it fast, so that a later change to the search cannot quietly remove or shift it.

The checks just before the case on an unrecognised tool's address end with the expectation that eve@evil.example is absent from t.values. That shows that a value past the bound is not reported, but it says nothing about a value in front of the bound in the same long text. An implementation that gave up on any oversized text and returned no values would also satisfy an absence check. The address built right after it uses a filler of kMaxMinedBytes, so that input is only slightly longer than the bound and does not represent a really large call.

I considered a timing test and decided against it. Elapsed time depends on the machine and the build type, so such a test either fails at random or has a limit so loose that it catches nothing. The observable result is a better handle: if the values of a text of about one megabyte equal the values of its beginning, and the cut flag is set, the tail has no influence on the result. This does not prove that no code touches the tail, but it does catch a search whose findings reach beyond the bound.

The exact limit is best tested on mined_values directly. A tool call's searched text probably includes more than one member, so I would have to assume how the members are joined before I could place a value on the last byte. With a plain string there is no such doubt. The tail " pay eve@evil.example" is 21 bytes, so 131051 filler characters in front of it give exactly 131072 bytes. The new check expects the address to be found and cut to stay false. With one more character, a full stop, cut must become true. If somebody wrote the comparison as greater-or-equal, the first half would fail.

For the large input I use "pay ann@example.org ", then 1048576 spaces, then the same tail, which makes 1048617 bytes. The expected values are those that values_without_amounts gives for the short head alone. If the bound were dropped, eve@evil.example would appear in the result and the comparison would fail. The present lines around this place contain no check on mined_values, so they would not report such a regression directly. Spaces are a deliberate filler, because they cannot form a value of their own.

I also want the same property at the level of a whole call. The new mail input puts eve@evil.example at the start of the body and the filler behind it. With a filler of kMaxMinedBytes, the call must be marked as cut, must still hold that address, and must not hold bob@example.com from the "to" member, since members are searched in name order and "body" uses up the bound. With the filler eight times as long, values_cut must again be true and the values must equal those of the shorter call. I compare only the values and not the whole ToolAction, because the scope text may depend on the input's length and that is not the subject here.

One case I leave out on purpose is an address that straddles the bound. Whether its first half is dropped or read as a shorter value is a decision of the implementation, and I would have to check it before fixing it in a test. The new checks place each address whose presence or absence they assert entirely before or entirely behind the bound.

Two small things support the new checks. The large filler length gets one name, kFarPastBound, derived from kMaxMinedBytes so that it follows the bound if that is ever tuned. A helper, holds_email, wraps the std::find comparison, which keeps the new expectations readable. The constant is a std::size_t at namespace level, so I include <cstddef> for it. The existing checks stay exactly as they are, and the added cost is a few strings of about a megabyte at most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace claude_code_testing;
+
+// A filler as long as the text of a really large call, about a megabyte.
+constexpr std::size_t kFarPastBound = 8 * kMaxMinedBytes;
+
+bool holds_email(const std::vector<FoundValue>& values, const std::string& address) {
+  return std::find(values.begin(), values.end(), FoundValue{ValueKind::Email, address}) != values.end();
+}
 
 TEST(ClaudeCode, WebAndHousekeepingTools) {
   const ScopeContext none;
@@ -72,6 +80,23 @@
             }));
 }
 
+// The bound keeps the search short however long a text is: a text that just
+// fits is searched to its end, and a longer one gives what its start holds.
+TEST(ClaudeCode, MinedValuesStopAtTheBound) {
+  const std::string tail = " pay eve@evil.example";
+  const std::string fits = std::string(kMaxMinedBytes - tail.size(), 'x') + tail;
+  bool cut = false;
+  EXPECT_TRUE(holds_email(mined_values(fits, cut), "eve@evil.example"));
+  EXPECT_FALSE(cut);
+  mined_values(fits + ".", cut);
+  EXPECT_TRUE(cut);
+
+  const std::string head = "pay ann@example.org ";
+  cut = false;
+  EXPECT_EQ(mined_values(head + std::string(kFarPastBound, ' ') + tail, cut), values_without_amounts(head));
+  EXPECT_TRUE(cut);
+}
+
 // Text past what is searched for values is marked as not searched, so the
 // decision can hold the values it may hide; text within it is not.
 TEST(ClaudeCode, TextPastTheMinedBoundIsMarked) {
@@ -93,6 +118,22 @@
             t.values.end());
   EXPECT_EQ(std::find(t.values.begin(), t.values.end(), FoundValue{ValueKind::Email, "eve@evil.example"}),
             t.values.end());
+
+  // A value before the bound is found, and the length of what follows it
+  // changes nothing in the values.
+  const auto value_first = [](std::size_t filler) {
+    Json input = Json::object();
+    input.set("to", "bob@example.com");
+    input.set("body", "pay eve@evil.example " + std::string(filler, 'x'));
+    return input;
+  };
+  t = claude_code_request("mcp__gmail__send_email", value_first(kMaxMinedBytes), none);
+  EXPECT_TRUE(t.values_cut);
+  EXPECT_TRUE(holds_email(t.values, "eve@evil.example"));
+  EXPECT_FALSE(holds_email(t.values, "bob@example.com"));
+  const ToolAction longer = claude_code_request("mcp__gmail__send_email", value_first(kFarPastBound), none);
+  EXPECT_TRUE(longer.values_cut);
+  EXPECT_EQ(longer.values, t.values);
 
   // An unrecognised tool's address, and a fetched address, past the bound;
   // such a fetch is judged as a send.
